The gameplay confirmation tests pin both answers only while the drill is the remaining help, and the undo only when it is accepted. Three outcomes are unguarded: a board where nothing fits and no booster or undo is left should go to the game over without any confirmation, ending the session once; answering NO while an undo is still on offer should end the game as it does with a booster; and declining the undo should leave the confirmation open, costing nothing and keeping the undo usable. Please cover these, so that a regression cannot cut a game short or leave it stuck.

The header comment of these tests states the rule in one sentence: the confirmation opens when no shape fits but a booster or an undo could still help, either answer ends the game, and using the help closes it. That sentence has a silent other half. If nothing can help, the confirmation has no purpose and the game should simply be over. The cases I am touching cover the drill with both answers and an accepted undo, so the other half deserves a case.

The two answers are checked in a loop over YesButton and NoButton, and that loop sets the board up through NoFitButTheDrillCanHelp. The undo case builds its own position inline and goes straight to saver->Undo(). As a result, the way the game ends is tied to one kind of help, and the undo is only exercised when the player says yes to it.

The first situation I want is a full board, a single dot on offer, the drill and the detonator at zero uses, and no move made. GameManager describes its decision as the confirmation while a booster or an undo could still help, otherwise the game over. SpendBoosters exists to say that no booster can help any more, and without a move there is nothing to take back. I assert that last point through HasAvailableUndo, so that a setup mistake shows up as itself.

Checking ConfirmationEndInstance only at the end of that case would be too weak, because a popup that opens briefly and closes again would slip through. I therefore look at it in the StepUntil predicate, which runs before each frame and once more at the end, and remember in asked whether it was ever present between frames. The same predicate waits for IsGameOver with a limit of 600 frames, so the test does not assume how many frames the decision takes.

For that position the expected values are concrete: asked stays false, IsGameOver becomes true, and after gameOverDelay plus 0.1 seconds GameOverInstance is set and ended.count is 1. I check the count after the delay and not at the first game-over frame, since the exact moment of the message on this path is not what matters. What matters is that the session ends exactly once.

The second situation is an answer given while an undo is on offer. The position in the undo case already provides it: three free cells at (0,0), (1,0) and (0,1), a dot dropped on (0,0), and a domino left that cannot go into two diagonal holes. I need the same position in three cases now, so it belongs in the fixture as NoFitButAnUndoCanHelp, next to the drill one. Copying those lines would let the three positions drift apart.

The helper keeps the order of the present setup, including the energy of 3 and the dismissed explanation set before LoadScene. It also keeps its four assertions: the saver exists, the dot is dropped, an undo is available, and the confirmation is open. The saver becomes a fixture member because the cases use it afterwards. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The closing checks of the loop move into AnswerEndsTheGame: the click lands, IsGameOver is true, the session has ended once, and the game-over screen follows without a second message. The last part is split off as GameOverScreenFollows, because the game over without a confirmation needs it and has no button to click. The loop still runs the same checks for both buttons, and its own checks on the open popup stay where they are.

For the undo I answer with NoButton only and do not loop. Unlike the drill setup, this one records a move, and a recorded move is something the saver may write to the settings. Loading the scene a second time on the same engine might then restore a game under the board that the helper fills. One answer is enough here, since the loop with the drill keeps covering both buttons.

The third situation is a declined undo. GameStateSaver documents ExecuteUndo as applying the undo on true and only rescanning the board on false, and false is what the undo explanation passes on cancel. I considered opening the real explanation and clicking its cancel button, but that would make this case depend on the layout of another popup. Calling ExecuteUndo(false) tests the part that concerns the confirmation.

A rescan on this board finds again that nothing fits, so it reports that once more. The loop already establishes that a second report while the confirmation is open opens no second one, and here the same must hold when the report comes from a declined undo. I compare against the same popup pointer, and also expect GetGameOverFlag to stay true, topUI to stay hidden and no session end to be published.

With values, the position starts at 3 energy and a stack on (0,0). Today the undo case goes from there directly to 2 energy and an empty cell. In the declined case, after ExecuteUndo(false) and two frames, the energy is still 3, the stack is still on (0,0) and HasAvailableUndo is still true. The Undo that follows then gives 2 energy, a StackSize of 0 and no confirmation. That second step proves that declining did not use up the offer.

The accepted undo also gets slightly sharper checks. It verifies that the confirmation is gone and the pointer is free, but it does not say that the top of the HUD returns or that no session end was published. GameManager documents topUI as hidden while the confirmation is open, so once the undo has closed it I expect topUI to be active again, and ended.count to be 0.

Nothing in the game itself has to change, because each expectation follows from documented behaviour or from a check that already holds. The header comment should mention the declined undo and the game over without a confirmation, since it serves as the summary of what is pinned. The one assumption I would confirm by running the suite is that SpendBoosters before the first frame is enough for the no-help case. It probably is, as the undo position calls it at the same point.

@@ -1,5 +1,6 @@
 // The end-of-game confirmation: it opens when no shape fits but a booster or an undo could still help,
-// either answer ends the game, and using the help instead closes it and the game goes on.
+// either answer ends the game, and using the help instead closes it and the game goes on. Declining the
+// undo leaves it open, and with no help left the game is over without it.
 
 #include "GameplaySceneFixture.h"
 
@@ -27,6 +28,46 @@
         Offer({Def("Dot", {{0, 0}})});
         Frames(2);
     }
+
+    // No booster left, but one move to take back, with three energy to pay for it. The undo explanation
+    // is dismissed for good, so an undo is applied at once.
+    void NoFitButAnUndoCanHelp() {
+        HardCurrencyManager::SetAmount(3);
+        UndoReminderPopup::SetDontRemindMe(true);
+        LoadScene();
+        saver = engine.world().FindObjectOfType<GameStateSaver>();
+        ASSERT_NE(saver, nullptr);
+        SpendBoosters();
+        // Three free cells, (0,0), (1,0) and (0,1): a dot on (0,0) completes no line and leaves two
+        // diagonal holes, where the domino on offer next cannot go in any turn.
+        FillAllBut({{0, 0}, {1, 0}, {0, 1}});
+        Offer({Def("Dot", {{0, 0}}), Def("Domino", {{0, 0}, {1, 0}})});
+        Frames(1);
+        ASSERT_TRUE(DropOn(0, {0, 0}));
+        Frames(2);
+        ASSERT_TRUE(saver->HasAvailableUndo());
+        ASSERT_NE(manager->ConfirmationEndInstance(), nullptr);
+    }
+
+    // The game is over: its screen opens after the board's animation, and the session ended once.
+    void GameOverScreenFollows(const MessageCounter<Events::EndSessionMessage>& ended) {
+        engine.Advance(manager->gameOverDelay + 0.1);
+        EXPECT_NE(manager->GameOverInstance(), nullptr);
+        EXPECT_EQ(ended.count, 1);
+    }
+
+    // Clicks an answer of the open confirmation, which ends the game at once.
+    void AnswerEndsTheGame(const char* answer, const MessageCounter<Events::EndSessionMessage>& ended) {
+        YesNoPopup* popup = manager->ConfirmationEndInstance();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(
+            engine::ui::ClickButton(engine::ui::FindWidget<engine::Button>(&popup->gameObject(), answer)));
+        EXPECT_TRUE(manager->IsGameOver());
+        EXPECT_EQ(ended.count, 1);
+        GameOverScreenFollows(ended);
+    }
+
+    GameStateSaver* saver = nullptr; // set by NoFitButAnUndoCanHelp
 };
 
 TEST_F(GameplayConfirmation, OpensWhenABoosterCanStillHelpAndEitherAnswerEndsTheGame) {
@@ -48,13 +89,7 @@
         EXPECT_EQ(manager->ConfirmationEndInstance(), popup);
         EXPECT_EQ(ended.count, 0);
 
-        ASSERT_TRUE(
-            engine::ui::ClickButton(engine::ui::FindWidget<engine::Button>(&popup->gameObject(), answer)));
-        EXPECT_TRUE(manager->IsGameOver());
-        EXPECT_EQ(ended.count, 1);
-        engine.Advance(manager->gameOverDelay + 0.1);
-        EXPECT_NE(manager->GameOverInstance(), nullptr);
-        EXPECT_EQ(ended.count, 1);
+        ASSERT_NO_FATAL_FAILURE(AnswerEndsTheGame(answer, ended));
     }
 }
 
@@ -101,6 +136,26 @@
     }
 }
 
+TEST_F(GameplayConfirmation, WithNoHelpLeftTheGameIsOverWithoutIt) {
+    MessageCounter<Events::EndSessionMessage> ended;
+    LoadScene();
+    auto* keeper = engine.world().FindObjectOfType<GameStateSaver>();
+    ASSERT_NE(keeper, nullptr);
+    SpendBoosters();
+    FillAllBut({});
+    Offer({Def("Dot", {{0, 0}})});
+    bool asked = false;
+    ASSERT_TRUE(engine.StepUntil(
+        [&] {
+            asked = asked || manager->ConfirmationEndInstance() != nullptr;
+            return manager->IsGameOver();
+        },
+        600, Frame));
+    EXPECT_FALSE(keeper->HasAvailableUndo()) << "no move was made";
+    EXPECT_FALSE(asked) << "there was nothing to offer";
+    GameOverScreenFollows(ended);
+}
+
 TEST_F(GameplayConfirmation, UsingTheDrillClosesItAndTheGameGoesOn) {
     MessageCounter<Events::EndSessionMessage> ended;
     NoFitButTheDrillCanHelp();
@@ -118,22 +173,17 @@
     EXPECT_EQ(ended.count, 0);
 }
 
+TEST_F(GameplayConfirmation, AnsweringNoEndsTheGameWithAnUndoStillOnOffer) {
+    MessageCounter<Events::EndSessionMessage> ended;
+    ASSERT_NO_FATAL_FAILURE(NoFitButAnUndoCanHelp());
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(ended.count, 0);
+    AnswerEndsTheGame("NoButton", ended);
+}
+
 TEST_F(GameplayConfirmation, AnAvailableUndoOffersItAndTheUndoneMoveIsPlayableAgain) {
-    HardCurrencyManager::SetAmount(3);
-    UndoReminderPopup::SetDontRemindMe(true);
-    LoadScene();
-    auto* saver = engine.world().FindObjectOfType<GameStateSaver>();
-    ASSERT_NE(saver, nullptr);
-    SpendBoosters();
-    // Three free cells, (0,0), (1,0) and (0,1): a dot on (0,0) completes no line and leaves two
-    // diagonal holes, where the domino on offer next cannot go in any turn.
-    FillAllBut({{0, 0}, {1, 0}, {0, 1}});
-    Offer({Def("Dot", {{0, 0}}), Def("Domino", {{0, 0}, {1, 0}})});
-    Frames(1);
-    ASSERT_TRUE(DropOn(0, {0, 0}));
-    Frames(2);
-    ASSERT_TRUE(saver->HasAvailableUndo());
-    ASSERT_NE(manager->ConfirmationEndInstance(), nullptr);
+    MessageCounter<Events::EndSessionMessage> ended;
+    ASSERT_NO_FATAL_FAILURE(NoFitButAnUndoCanHelp());
 
     saver->Undo();
     EXPECT_EQ(manager->ConfirmationEndInstance(), nullptr);
@@ -144,6 +194,32 @@
     Frames(2);
     EXPECT_FALSE(manager->IsGameOver());
     EXPECT_EQ(manager->ConfirmationEndInstance(), nullptr) << "the dot fits again";
+    EXPECT_TRUE(manager->topUI->activeSelf());
+    EXPECT_EQ(ended.count, 0);
+}
+
+TEST_F(GameplayConfirmation, DecliningTheUndoLeavesItOpenAndTheUndoOnOffer) {
+    MessageCounter<Events::EndSessionMessage> ended;
+    ASSERT_NO_FATAL_FAILURE(NoFitButAnUndoCanHelp());
+    YesNoPopup* popup = manager->ConfirmationEndInstance();
+
+    // The undo explanation's answer on cancel: the board is only scanned again.
+    saver->ExecuteUndo(false);
+    Frames(2);
+    EXPECT_EQ(manager->ConfirmationEndInstance(), popup);
+    EXPECT_TRUE(manager->GetGameOverFlag());
+    EXPECT_FALSE(manager->topUI->activeSelf());
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_TRUE(saver->HasAvailableUndo());
+    EXPECT_EQ(HardCurrencyManager::Amount(), 3) << "declining costs nothing";
+    EXPECT_GT(board->GetTileAt(0, 0)->StackSize(), 0);
+
+    // A change of mind still saves the game.
+    saver->Undo();
+    EXPECT_EQ(manager->ConfirmationEndInstance(), nullptr);
+    EXPECT_EQ(HardCurrencyManager::Amount(), 2);
+    EXPECT_EQ(board->GetTileAt(0, 0)->StackSize(), 0);
 }
 
 } // namespace
